On the disc menu pad, the cursor moves only when one of the small cursor keys is hit. The video around the keys ignores touch, which is awkward for a driver who cannot look at the screen for long.

Let a straight stroke across the free video area move the menu cursor one step in the direction of the stroke, with the same beep as a key. Taps, short slips and clearly slanted strokes must not send anything, and neither must strokes that begin on the status strip. The cursor keys keep working as they do now.

The window procedure of the pad handles creation, destruction and WM_BUTTON_EVENT itself, and passes every other message to CScreenWnd::ProcessMessage. A finger that lands on the video next to the buttons therefore produces mouse messages for which this class has no case. The base class probably has nothing to do with the deck cursor, so such a touch is lost as far as the disc menu is concerned. The only route to DECK_CURSOR in this class is the branch for ids 2 to 6, which needs a button event.

The pad lies over the video, and its buttons are windows of their own that report through WM_BUTTON_EVENT. A touch on a button therefore goes to that button, and a mouse message that reaches the pad itself comes from the free area. That makes the split simple: the pad can watch WM_LBUTTONDOWN and WM_LBUTTONUP without working out whether a key lies under the finger. No hit test against the button table is needed.

I judge the stroke once, at its release, by comparing the release point with the press point. Following WM_MOUSEMOVE would allow several steps per stroke, but then the cursor could run past the wanted item before the user sees the deck respond. One stroke for one step matches the way a key press acts, and it needs only one remembered point.

StrokeCursor decides the direction. It rejects a movement when both axes stay below kStrokeMin, which is 64 pixels and is meant as the width of a cursor key. After that, one axis must be at least twice as long as the other. A stroke near the diagonal does not say whether the user means sideways or up and down, and sending nothing is better than a guess that the user has to undo.

Take a press at (500, 200) and a release at (380, 215). Today both messages fall through to the base class, and this class sends no cursor command. With the new cases, dx is -120 and dy is 15, so the horizontal distance of 120 exceeds twice the vertical one, which is 30. The result is CURSOR_LEFT, sent once after a beep.

For a release at (580, 270) from the same press point, dx is 80 and dy is 70. The stroke is long enough, but 80 is less than 140 and 70 is less than 160, so StrokeCursor returns FALSE and neither a beep nor a command follows. A tap that slips from (500, 200) to (510, 204) already fails the length check. I deliberately do not turn a tap into enter, because an accidental touch on the video would then choose a menu item.

The press point has to survive between two messages. A member would need a change to the class declaration, and the whole feature can stay in this source file, so I keep one record in the unnamed namespace. It stores the window handle together with the point. EndStroke accepts a release only when the handle matches, and clears it in every case, so one press can produce at most one step. A single record is enough because I treat the screen as having one touch at a time.

An open press can also go stale, since I do not capture the mouse. If the finger slides from the video onto a button and lifts there, the release goes to the button's window and the pad does not see it. The next press on the pad overwrites the record anyway. I also clear it when a button reports through WM_BUTTON_EVENT and when WM_SHOWWINDOW arrives, so a later stray release cannot be measured against an old point. The cost is that a stroke ending on a button moves nothing, which is acceptable for a gesture meant for the free area.

Quick strokes need one more case. A window whose class has CS_DBLCLKS receives WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN when two presses come close together. I have not checked which style this window's class is registered with, so I treat both messages as the start of a stroke. Otherwise every second stroke of a fast series could be dropped.

The new mouse and show cases leave the switch with break, so those messages still reach CScreenWnd::ProcessMessage as they do today. The main window may well depend on seeing touches through the base class, and returning 0 would cut that off without need. The pad therefore only watches these messages and does not consume them.

The status strip is not video, so BeginStroke ignores a press at or below its top edge. Paint already holds that edge as the literal 448 in the rectangle for Bitmap(101). I name it kStripTop and use it in both places, so that the painted strip and the touch limit cannot drift apart. I check only the start: a downward stroke that begins on the video and runs into the strip is still clearly meant for the menu. The command itself goes through SendCursor, which the branch for ids 2 to 6 now uses too, with the same kCursor byte and the same single parameter as before.

Tests should send the mouse messages to the pad and look at the commands that reach the deck. The useful boundaries are a horizontal movement of 64 pixels, which sends CURSOR_RIGHT, against one of 63, which sends nothing, and a movement of (64, 32), which still counts, against (64, 33), which does not. A stroke that starts at y 447 works and one that starts at y 448 does not. A release without a press, or one after a button event has come in between, must send nothing, and ids 2 to 6 must still send their present cursor bytes.

@@ -3,9 +3,12 @@
  * the buttons from one table whose row index is the button id, and the same id later picks the
  * action in the event handler, so table and switch must stay in step. Painting fills an off-screen
  * bitmap with the key colour, adds the background strip and status at the bottom, and copies the
- * result out in one go.
+ * result out in one go. A straight stroke over the free video area moves the menu cursor one step,
+ * as a cursor key does.
  */
 #include "Control2Wnd.h"
+
+#include <stdlib.h>
 
 #include "LoaderFrm.h"
 #include "buttondef.h"
@@ -28,6 +31,52 @@
     {660, 368, 130, 76, 241, 242},
 };
 
+// Top of the background strip; the video shows above it.
+const int kStripTop = 448;
+// The width of a cursor key: a movement shorter than this is a tap or a slip, not a stroke.
+const int kStrokeMin = 64;
+
+// The press that a stroke began with; hWnd is NULL while none is open. There is one touch at a
+// time, so one record is enough.
+struct StrokeStart {
+  HWND hWnd;
+  POINT pt;
+};
+StrokeStart g_Stroke = {NULL, {0, 0}};
+
+// Gives the cursor code for a stroke. FALSE when it is too short, or too slanted to mean one
+// direction: the longer axis must be at least twice the other.
+BOOL StrokeCursor(POINT from, POINT to, BYTE* cursor) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int ax = abs(dx), ay = abs(dy);
+  if (ax < kStrokeMin && ay < kStrokeMin) return FALSE;
+  if (ax >= 2 * ay) {
+    *cursor = dx < 0 ? CURSOR_LEFT : CURSOR_RIGHT;
+    return TRUE;
+  }
+  if (ay >= 2 * ax) {
+    *cursor = dy < 0 ? CURSOR_UP : CURSOR_DOWN;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+void SendCursor(CLoaderFrm& f, BYTE cursor) { f.SendDeckCommand(DECK_CURSOR, &cursor, 1); }
+
+void BeginStroke(HWND hWnd, POINT pt) {
+  g_Stroke.hWnd = pt.y < kStripTop ? hWnd : NULL;
+  g_Stroke.pt = pt;
+}
+
+void EndStroke(CLoaderFrm& f, HWND hWnd, POINT pt) {
+  const BOOL begun = g_Stroke.hWnd == hWnd;
+  g_Stroke.hWnd = NULL;
+  BYTE cursor = 0;
+  if (!begun || !StrokeCursor(g_Stroke.pt, pt, &cursor)) return;
+  RequestKeyBeep(KEY_BEEP_BUTTON);
+  SendCursor(f, cursor);
+}
+
 }  // namespace
 
 LRESULT CControl2Wnd::ProcessMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -37,7 +86,22 @@
       OnCreate();
       return 0;
     case WM_DESTROY: return 0;
-    case WM_BUTTON_EVENT: OnButtonEvent(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_BUTTON_EVENT:
+      // The touch is on a button now, so a stroke whose release went elsewhere is over.
+      g_Stroke.hWnd = NULL;
+      OnButtonEvent(LOWORD(wParam), HIWORD(wParam));
+      return 0;
+    // The messages below are only watched; the base class still gets them.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      BeginStroke(hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      break;
+    case WM_LBUTTONUP:
+      EndStroke(*m_pFrm, hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      break;
+    case WM_SHOWWINDOW:
+      g_Stroke.hWnd = NULL;
+      break;
   }
   return CScreenWnd::ProcessMessage(hWnd, uMsg, wParam, lParam);
 }
@@ -62,7 +126,7 @@
   HBRUSH key = CreateSolidBrush(m_pFrm->m_KeyColour);
   FillRect(dc, &rc, key);
   DeleteObject(key);
-  RestoreFrom(dc, RECT{0, 448, 800, 480}, Bitmap(101));
+  RestoreFrom(dc, RECT{0, kStripTop, 800, 480}, Bitmap(101));
   if (m_pScreens->hasStatusRecord) {
     DrawUBarExecute(dc, 0);
     DrawUBarStatus(dc, 0, 0);
@@ -104,8 +168,7 @@
     case 2: case 3: case 4: case 5: case 6: {
       static const BYTE kCursor[] = {CURSOR_UP, CURSOR_DOWN, CURSOR_LEFT, CURSOR_RIGHT, CURSOR_ENTER};
       // Ids 2 to 6 map to indexes 0 to 4, so id 5 takes kCursor[3], cursor right.
-      p = kCursor[id - 2];
-      f.SendDeckCommand(DECK_CURSOR, &p, 1);
+      SendCursor(f, kCursor[id - 2]);
       break;
     }
     case 7:
